Arduino_Disconnect closes one board per call. A solution that shuts down with several boards open has to fetch the open ids, split them and call the function for each, and a step that goes wrong midway can leave ports held. Let Arduino_Disconnect accept "all" in place of a connectionID and close every board that is open at that moment. One board that fails to close must not keep the others open, and the error message should say which boards failed. With no board open, "all" should report not connected, as it does today.

Arduino_Disconnect reads one connectionID through SoleConnectionId, stops if that is empty, and passes the id straight to manager.Disconnect. Whatever text arrives is treated as the name of one board. The text "all" therefore gets the answer for a board that is not open, code -20, even while three boards are connected. Nothing in the handler can act on more than one link.

The need comes from how a host script ends its work. It has to ask for the open ids, take the list apart and call the function once per id, checking each result. The plug-in already holds that list in openConnections, so it can do the same job in one call. The word "all" is a natural choice, because RemoveScriptEvents already accepts "all" as a connectionID that stands for every board. A user who knows it there will expect it here.

I considered letting an empty connectionID mean every board, since RemoveScriptEvents allows that too. Here an empty id is a parameter error with its own message, kEmptyConnectionId, and that error is useful: a script variable that was never filled should not close every link. An explicit word avoids that accident. I also considered an extra parameter, but this handler accepts exactly one and rejects other counts, and the function's registration with the host would probably have to change as well. A special value of the existing parameter keeps the whole change inside this handler and its helpers.

The closing itself should still go through manager.Disconnect, once per board. That call closes the handle and also forgets the record, and it knows whether the link is serial or TCP. It removes the entry from openConnections, however, so looping directly over that vector while closing would use invalid iterators. I copy the ids into a separate vector first and loop over the copies. The copies also bound the loop: each board is tried once, even if a failed close were to leave its record in the list. A loop that runs until the list is empty would depend on that detail.

A failing board must not end the loop. If COM3 is unplugged and its close fails, COM4 should still be released, because freeing the ports is the purpose of the call. So I remember the first non-zero code and carry on. One call can report only one code, and the first failure is the simplest rule to state and to test.

The code alone does not say which board had the problem, and with several boards that is the first thing a user asks. The message therefore gets one entry per failed board, its id followed by a colon and the message for its code, with a carriage return between two entries. The list of connected ids uses the same separator, so a script can split both in the same way. I take the text from ErrorMessageForCode and not from manager.FailureText, because FailureText may return the transport's words for an earlier connect or exchange, which would be misleading next to a close.

When nothing is open, "all" could count as success, since the wanted state already holds. I keep -20 instead. It is what the word returns today, it matches the answer for a single id that is not open, and it lets a script distinguish a call that closed something from one that found nothing to close.

Take boards COM3 and COM4, both open. Today "all" is looked up as an id, matches neither, and reports -20 with both links still open. With the new branch the ids COM3 and COM4 are copied, both are closed, and the call reports success through Report, as a single close does. If closing COM3 answers -9 and COM4 closes cleanly, the code is -9 and the message is one entry that starts with "COM3: ". The input "COM3" takes the same path as before and closes only that board.

The comparison with "all" is exact and case-sensitive, so "All" is still treated as an ordinary id. A port really named "all" would now be closed together with the others, but I do not consider that a realistic serial port name, and a dotted address can never have that form. The word belongs to Arduino_Disconnect alone, so I put the check in its handler and not in SoleConnectionId, which also serves Arduino_Reboot. The comment at the top of the file should mention the new value.

A test should open two scripted boards, pass "all", and check that both closes reach the transport and that openConnections is empty. A second test should make the first close fail and check that the other board is still closed, that the code is the first failure's, and that the message names only the failed board. Two more cases are worth having: "all" with nothing open gives -20, and a single id leaves the other board connected. Whether a failed close still forgets the record is decided inside manager.Disconnect and has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // Arduino_Connect, Arduino_Disconnect and Arduino_Reboot: open, close and
-// restart the link to a board.
+// restart the link to a board. Arduino_Disconnect also takes "all" instead of
+// a connectionID and closes the link to every open board.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/board_codes.h"
 #include "board/device_manager.h"
@@ -20,6 +22,8 @@
 constexpr char kInvalidParameterCount[] = "Invalid parameter count";
 constexpr char kInvalidParametersCount[] = "Invalid parameters count";
 constexpr char kEmptyConnectionId[] = "connectionID cannot be empty string";
+// Given to Disconnect instead of a connectionID, it names every open board.
+constexpr char kAllConnections[] = "all";
 constexpr int kRebootReconnectAttempts = 3;
 
 // A decimal integer as the C library reads one: leading white space, an
@@ -46,6 +50,39 @@
   } else {
     SetFunctionResult(static_cast<int16_t>(code), manager.FailureText(code), result, env);
   }
+}
+
+// The ids of the open boards in connect order, as copies: closing a board
+// changes the list they come from.
+std::vector<std::string> OpenConnectionIds(const DeviceManager& manager) {
+  std::vector<std::string> ids;
+  ids.reserve(manager.openConnections.size());
+  for (const Connection& connection : manager.openConnections) {
+    ids.push_back(connection.connectionID);
+  }
+  return ids;
+}
+
+// Closes every open board and reports once. A board that fails to close does
+// not keep the others open: the code is the first failure's, and the message
+// has one entry for each board that failed, its id before the table's message,
+// with one CR between two. -20 when no board is open.
+void DisconnectAll(DeviceManager& manager, void* result, const void* env) {
+  const std::vector<std::string> ids = OpenConnectionIds(manager);
+  if (ids.empty()) return Report(manager, kNotConnected, result, env);
+
+  int32_t firstFailure = kNoError;
+  std::string failures;
+  for (const std::string& id : ids) {
+    const int32_t code = manager.Disconnect(id);
+    if (code == kNoError) continue;
+    if (firstFailure == kNoError) firstFailure = code;
+    if (!failures.empty()) failures += '\r';
+    // Not FailureText: its transport text belongs to an earlier exchange.
+    failures += id + ": " + ErrorMessageForCode(static_cast<int16_t>(code));
+  }
+  if (firstFailure == kNoError) return Report(manager, kNoError, result, env);
+  SetFunctionResult(static_cast<int16_t>(firstFailure), failures, result, env);
 }
 
 // The one connectionID of Disconnect and Reboot; empty after reporting a
@@ -90,6 +127,7 @@
     const std::string id = SoleConnectionId(parameters, kInvalidParameterCount, result, env);
     if (id.empty()) return;
     DeviceManager& manager = DeviceManager::Instance();
+    if (id == kAllConnections) return DisconnectAll(manager, result, env);
     Report(manager, manager.Disconnect(id), result, env);
   });
 }
